MissingRowsAndFieldsReachTheCaller says that the rejected writes left nothing behind, but it only looks at two row texts and one status, once, after all the calls. A refused write that still added a row or column, or filled another cell, would pass. The test should catch such leftovers in both stores and name the offending call. It should also cover a refused write to the task name.

The loop runs each action under SCOPED_TRACE and checks only the error number. After the loop, a comment claims that the rejected writes left nothing behind, and three checks stand for that claim: the text of the task row, the text of the step row, and an empty field::kStatus on the existing task. These checks are narrower than the comment. They never look at how many rows or columns the stores hold, nor at any cell other than that one status.

Take the write to missingTask, whose key is "000043-Backup". If the store inserted the row first and then raised kErrElementNotFound, the error number would match, the row for taskKey would be untouched, and the test would pass with two rows in the task store. With the new checks, RowCount() gives 2 where 1 is expected, and the test fails. Likewise, a write to the unknown field "Nope" that put "x" into the Class cell before throwing goes unnoticed today, whereas a walk over the cells finds "x" where the empty text belongs.

There is also a gap in the cases. The task name is tried as a field only by a read of field::kJobName, while the step text is tried by a write to field::kSteps. The check that the task text is still "Backup" therefore lacks a write aimed at that text. I add one, expecting kErrInvalidProperty, because the store documents that the key of column 1 names the row text and is no field. That is the same rule the step text case relies on.

I make the state checks inside the loop instead of extending the block after it. There, the trace still carries c.name, so a failure points at the call that caused it, and a later call cannot hide what an earlier one did. The column counts are read from the stores before any action runs, which avoids repeating the schema's size in this test and compares exactly what matters, namely before and after. The row counts can be the literal 1, since the fixture adds one row to each store. Checking only that missingTask is absent would be shorter, but it would miss a row added under some other key.

Cells are numbered from 1 to the column count less one, so the walk starts at 1 and stops below the count; index 0 would itself raise an invalid property error. All of these cells start empty, because the fixture adds its rows without writing any field. The existing status check stays after the loop, since it reads through GFL and not straight from the row. Only the test changes, and it should pass with the store as documented. What it pins down is that each refused call leaves both stores with the same rows, columns, texts and cells as before.

@@ -107,6 +107,9 @@
 
 TEST_F(QueueListsTest, MissingRowsAndFieldsReachTheCaller) {
   const std::string missingTask = TaskKey(43, "Backup");
+  // Taken before any call, to show afterwards that no refused call added a column.
+  const int taskColumns = lists.taskStore().ColumnCount();
+  const int stepColumns = lists.stepStore().ColumnCount();
   // Two errors are told apart. A row that was not added, or a field key without a column, is not
   // found; task 43 and step 2 are well-formed keys of this kind. The key of the first column does
   // exist, but it stands for the row text and not for a cell, so using it as a field is an invalid
@@ -132,6 +135,9 @@
        kErrElementNotFound},
       {"task name as field", [&](QueueLists& l) { l.GFL(kTaskStore, taskKey, field::kJobName); },
        kErrInvalidProperty},
+      {"write task name as field",
+       [&](QueueLists& l) { l.WIN(kTaskStore, taskKey, field::kJobName, "x"); },
+       kErrInvalidProperty},
       {"write step text as field",
        [&](QueueLists& l) { l.WIN(kStepStore, stepKey, field::kSteps, "x"); }, kErrInvalidProperty},
   };
@@ -139,10 +145,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_THAT([&] { c.action(lists); },
                 Throws<AppError>(Property(&AppError::Number, Eq(c.number))));
+    // The refused call left nothing behind. This is checked after each call, while the trace
+    // still names it: no row or column was added, and the fixture's rows are as they were.
+    EXPECT_EQ(lists.taskStore().RowCount(), 1);
+    EXPECT_EQ(lists.stepStore().RowCount(), 1);
+    EXPECT_EQ(lists.taskStore().ColumnCount(), taskColumns);
+    EXPECT_EQ(lists.stepStore().ColumnCount(), stepColumns);
+    const StoreRow& task = lists.taskStore().Row(taskKey);
+    const StoreRow& step = lists.stepStore().Row(stepKey);
+    EXPECT_EQ(task.Text(), "Backup");
+    EXPECT_EQ(step.Text(), "Step 0001");
+    for (int cell = 1; cell < taskColumns; ++cell)
+      EXPECT_EQ(task.Cell(cell), "") << "task cell " << cell;
+    for (int cell = 1; cell < stepColumns; ++cell)
+      EXPECT_EQ(step.Cell(cell), "") << "step cell " << cell;
   }
-  // The rejected writes left nothing behind: both row texts and the empty status are as they were.
-  EXPECT_EQ(lists.taskStore().Row(taskKey).Text(), "Backup");
-  EXPECT_EQ(lists.stepStore().Row(stepKey).Text(), "Step 0001");
+  // The status reads empty through the accessor too.
   EXPECT_EQ(lists.GFL(kTaskStore, taskKey, field::kStatus), "");
 }
 
